The force input tests read only the point force and its loaded length back from qvsys.siw. For the five forces N, Mx, My, Vx and Vy, the eccentricity of Vy and the moving flag of the point force, they look at the shared state or check that the file exists. The engines take their forces from that file, and its line order differs from the order of the boxes, so a swapped or dropped value would pass unnoticed. Please have the tests check that these values reach the file in the right place, for a stationary and for a moving point force.

`Akceptacja_sil` has two results that matter to the rest of a check run: the forces it leaves in `qv.Sily`, and the file qvsys.siw it writes for the engines. The present tests look closely at the first and barely at the second. In the hidden-box test, `qv.Sily[2]`, `qv.Sily[4]` and `qv.Sily[9]` are compared with expected values, while the file only has to exist. The channel test stops at `qv.Sily[9]` being 35. The point-force test does parse the file, but it compares only `P_kN` and `Co_mm`.

That leaves a real gap, because the file does not follow the order of the shared state. The boxes run N, Mx, My, Vx, Vy, whereas `ForcesFile` documents N, Mx, Vy, My, Vx for lines 1 to 5. Whoever touches the writing step has to get that permutation right by hand. A slip there would send the engines a plausible but wrong set of forces, and nothing in the window would look odd.

The hidden-box test shows the effect with numbers. It expects 0 for My and -50 for Vy in the shared state. Suppose the run wrote My on the line of Vy and the reverse: the file would give -50 for My and 0 for Vy. The present checks would still pass, since `qv.Sily` is right and the file exists. With the file read back, `siw.My_kNm.value` is expected to be 0 and `siw.Vy_kN.value` to be -50, so both comparisons fail. The eccentricity is also expected as 0 in the file there, because the 7 left from a channel must not reach the engines either.

For the channel, `dialogi.GL5(35)` leaves 35 in `qv.Sily[9]`, and now the file must carry 35 as `e_mm` as well, next to a Vy of 20. Together with the zero in the hidden-box test this covers both sides of the eccentricity: asked and written, or not asked and written as zero.

The general case deserves a test of its own. It types -100.5, 20.25, 3.125, 40 and 50 into the five boxes, so any two swapped values show up. I choose fractions that single precision holds exactly and that fit in three decimals, since the file's mask keeps no more than that. Exact comparison is therefore safe and no tolerance is needed. The same test takes a point force of 120 kN over 150 mm through QV7, once stationary and once moving. Before each round `qv.Sily[6]` holds the opposite flag, so a stale value cannot pass for the answer of the dialog.

I consider comparing the raw lines of the file as text, which would pin the layout without relying on the reader. That would also tie these tests to the number mask and the separator, which belong to the exchange format and not to the force input. `read_forces_file` is already what the point-force test uses, and its record documents which line each value stands on. The limit of this choice is that an error made identically in the reader and the writer would cancel out; guarding against that is probably the job of tests for the file format itself.

Since several tests now need the parsed file, I give the fixture a small helper for it and let the point-force test use it too, so the file name and the parsing stand in one place. That test also gains a check that N is written as 100 in each case that reaches the file. The cancelled case still leaves the loop body before the file is read, so it is unaffected.

One detail needs care: a value that cannot be read comes back as 0. A missing file could therefore satisfy an expectation of zero. For that reason the existence check in the hidden-box test becomes an `ASSERT_TRUE`, and the new test asserts that the run ends as `WynikSil::Przyjete` before it reads anything. It also removes qvsys.siw at the start of each round, so the moving round cannot read what the stationary one wrote.

@@ -23,6 +23,10 @@
         qv.Typ_przekroju = "dipe";
         okno.dalej = okno.wlasciwosci = false;  // as the run leaves them before the forces
         okno.klepsydra = true;
+    }
+    // The forces file the run wrote, as its reader gives it.
+    exchange::ForcesFile zapisane_sily() const {
+        return exchange::read_forces_file(bytes("qvsys.siw"));
     }
     FakeQV1 okno;
     Dialogi dialogi{services, qv, ctx};
@@ -49,7 +53,11 @@
     EXPECT_EQ(qv.Sily[2], 0.0f);
     EXPECT_EQ(qv.Sily[4], -50.0f);
     EXPECT_EQ(qv.Sily[9], 0.0f);  // not a channel: no eccentricity of Vy
-    EXPECT_TRUE(exists("qvsys.siw"));
+    ASSERT_TRUE(exists("qvsys.siw"));
+    const exchange::ForcesFile siw = zapisane_sily();
+    EXPECT_EQ(siw.My_kNm.value, 0.0);
+    EXPECT_EQ(siw.Vy_kN.value, -50.0);
+    EXPECT_EQ(siw.e_mm.value, 0.0);
     EXPECT_TRUE(exists("qvsys.pos"));
     EXPECT_TRUE(okno.dalej && okno.wlasciwosci && !okno.klepsydra);
 }
@@ -61,6 +69,34 @@
     EXPECT_EQ(core::Akceptacja_sil(qv, ctx, okno), WynikSil::Przyjete);
     EXPECT_EQ(services.modal_windows, std::vector<std::string>{"GL5"});
     EXPECT_EQ(qv.Sily[9], 35.0f);
+    const exchange::ForcesFile siw = zapisane_sily();
+    EXPECT_EQ(siw.Vy_kN.value, 20.0);
+    EXPECT_EQ(siw.e_mm.value, 35.0);
+}
+
+// Each force on its own line of qvsys.siw, whose order is not that of the boxes (Vy stands before
+// My and Vx), and the point force with its loaded length and whether it moves.
+TEST_F(WprowadzenieSil, TheForcesFileCarriesEachForceInItsPlace) {
+    for (const bool ruchoma : {false, true}) {
+        SCOPED_TRACE(ruchoma ? "moving" : "stationary");
+        folder.remove("qvsys.siw");
+        // Exact in single precision and in the three decimals of the file.
+        okno.type_forces(-100.5f, 20.25f, 3.125f, 40, 50);
+        okno.rodzaj = 1;
+        okno.sila_skupiona = true;
+        qv.Sily[6] = ruchoma ? 0.0f : 1.0f;  // the other kind, left by an earlier check
+        dialogi.QV7(120, ruchoma, 150);
+        ASSERT_EQ(core::Akceptacja_sil(qv, ctx, okno), WynikSil::Przyjete);
+        const exchange::ForcesFile siw = zapisane_sily();
+        EXPECT_EQ(siw.N_kN.value, -100.5);
+        EXPECT_EQ(siw.Mx_kNm.value, 20.25);
+        EXPECT_EQ(siw.Vy_kN.value, 50.0);
+        EXPECT_EQ(siw.My_kNm.value, 3.125);
+        EXPECT_EQ(siw.Vx_kN.value, 40.0);
+        EXPECT_EQ(siw.P_kN.value, 120.0);
+        EXPECT_EQ(siw.moving.value, ruchoma ? 1 : 0);
+        EXPECT_EQ(siw.Co_mm.value, 150.0);
+    }
 }
 
 // The force kind by the sign of N; without compression the end moments of an earlier run go.
@@ -152,7 +188,8 @@
             EXPECT_FALSE(exists("qvsys.siw"));
             continue;
         }
-        const exchange::ForcesFile siw = exchange::read_forces_file(bytes("qvsys.siw"));
+        const exchange::ForcesFile siw = zapisane_sily();
+        EXPECT_EQ(siw.N_kN.value, 100.0);
         EXPECT_EQ(siw.P_kN.value, c.P_kN);
         EXPECT_EQ(siw.Co_mm.value, c.Co_mm);
     }
